RenderCellValue is meant to be called cell after cell with one reused TNumberFormatResult whose text keeps its capacity. With an empty format, every kind except numbers replaces that buffer with a freshly built string, and booleans and errors do so under any format. Formula cells also copy their formula text just to reach the stored result, and FormatCellValueToText builds a rich string and resolves a colour only to drop both. Please make rendering write into the caller's buffer and avoid this waste. The formula and run rules should stop being duplicated. Displayed texts, colours and flags must stay the same.

The header makes a clear promise about TNumberFormatResult: one object is reused across cells and its text keeps its capacity. The grid import relies on that kind of reuse, because it passes its member rendered_ to RenderCellValue for each cell. So I start by asking which branches of RenderCellValue really write into the existing buffer and which ones swap in another.

Two branches break the promise. When the format is empty, a number goes through AppendGeneralNumber, which appends to out.Text, but every other kind goes through `out.Text = FormatGeneralNumber(*value)`. The branch for booleans and errors does the same whatever the format is. Both build a temporary std::u16string and move-assign it. For a text too long for the small-string buffer, the move brings in the temporary's allocation, and the capacity that out.Text had collected is lost.

Take a plain string cell of 40 characters with an empty format, and an out.Text that already has a capacity of 200. Today FormatGeneralNumber falls into its default branch, ToPlainString returns a new 40-character string, and the assignment makes that the buffer. The text is right, but the call has allocated and the 200-character buffer is gone. The next long cell probably has to allocate again, so a column of long texts gets no benefit from the reused object.

The cure is to have the general text appended rather than returned. I introduce AppendGeneralText, which takes the output string and the value and has a case each for numbers, strings, booleans and errors, with a default for the other kinds. For the 40-character cell it appends AsRichString().Value() to the cleared out.Text, so the text is the same 40 characters and the capacity stays at 200. Booleans and errors append the constant strings that BoolToFormulaText and ErrorCodeToString return by reference, so no temporary is needed there either.

Giving strings their own case needs a little care, because today they reach ToPlainString through the default branch. The header says that anything other than numbers, booleans and errors renders as the value's own text, and that ToString gives strings with their runs. The plain text of a string value is therefore its rich string's Value(), and going there directly only skips a copy. Empty and date-time values still use ToPlainString. A date-time still builds a temporary there, but its characters are appended, so the caller's buffer survives.

FormatGeneralNumber for a TCellValue is public and has to keep returning a string. I make it a thin wrapper that appends to a local string and returns it. Keeping its own switch beside the one in AppendGeneralText would leave two lists of kinds to maintain. For numbers it then uses AppendGeneralNumber instead of the FormatGeneralNumber overload for doubles. The header documents the two under one description of general rendering, so they should agree, and a test can compare them for a few values such as 1e11.

The second waste is in the formula step. AsFormula returns a TFormula by value, and a TFormula holds the formula text and the span as well as the result. RenderCellValue and FormatCellValue both build that whole object only to read Result() from it. For a cell with a long formula and a result of 1.5, the formula text is copied and thrown away before any formatting begins.

TCellValue already offers ToSingleFormulaValue, whose documented behaviour for a formula is to give the stored result. Passing that to FromSingleFormulaValue yields the same value without the text. With a format of "0.00", the formula cell above still renders as "1.50". The conversion rules also stay as they are, because FromSingleFormulaValue still decides what happens to ranges, averages and missing arguments.

This step is written out twice, in RenderCellValue and in FormatCellValue, so I move it into one helper, ShownValue. It returns a pointer to the cell itself or to a TCellValue supplied by the caller. I considered returning the resolved value by value, but that would copy every ordinary cell, including its string, only to serve the formula case. With storage owned by the caller, a cell that is not a formula costs one default-constructed TCellValue, exactly as it does now. The helper's comment has to state that the storage must live as long as the pointer is used.

The condition for keeping formatting runs is duplicated too, and the present comment even warns that the two copies must stay alike. A warning like that is a good reason to name the condition once. KeepsRuns holds the three tests in the same order, so FormatKeepsStringRuns is still asked only about strings that have runs. What follows the test remains different in the two functions: RenderCellValue can take only the text, while FormatCellValue returns the rich string and clears the date and time flags itself.

FormatCellValueToText is the remaining detour. It creates an empty TUIColor, asks for a rich string, and returns a copy of that string's text. On the way a palette colour may be looked up in the workbook, although nobody will see it. RenderCellValue already gives the plain text and leaves the colour unresolved, so I call it with a local TNumberFormatResult and move its text out. The chart code calls FormatCellValueToText for each point label, so the shorter way pays off there.

That shortcut is only valid if both ways give the same text for every kind of value. The one place where they could differ is a string with runs that the format keeps. FormatCellValue returns the rich string there, and its ToString is its Value(); RenderCellValue assigns the same Value() to out.Text. Hidden zeros are decided inside RenderCellValue, after the formula has been replaced by its result, so a formula giving 0 still becomes an empty text when the workbook hides zeros.

The order inside RenderCellValue matters and stays as it is. The value is resolved first, then out is cleared, then come the hidden zeros, the kept runs, the empty format and the switch over the kinds. Because AppendGeneralText appends, it depends on out.Clear() having run before it. Clear empties the text without giving up its capacity, which is exactly the behaviour that the appending needs.

Tests should pin down two things. One is that the texts do not move: a string with and without runs, TRUE, an error and a formula, each under an empty format and under "0.00", with FormatCellValueToText agreeing with the rich string's text. The other is the buffer: reserve a large capacity in a TNumberFormatResult, render a long string with an empty format and then a boolean, and check that the capacity has not shrunk. The existing tests on hidden zeros and 1904 dates in FormatCellValueToText cover the shorter path as well.

@@ -10,6 +10,45 @@
 namespace zv {
 
 namespace {
+
+// The value that a cell shows: the cell itself, or for a formula its stored result, never its text.
+// A result is placed in stored, which must live as long as the returned pointer is used.
+const TCellValue* ShownValue(const TCellValue& cell, TCellValue& stored)
+{
+    if (!cell.IsFormula())
+        return &cell;
+    // Asks for the result alone; AsFormula would copy the formula text along with it.
+    stored = TCellValue::FromSingleFormulaValue(cell.ToSingleFormulaValue());
+    return &stored;
+}
+
+// True for a string with formatting runs that the format leaves alone; its text is shown as it is.
+bool KeepsRuns(const TCellValue& value, std::u16string_view format)
+{
+    return value.IsString() && value.AsRichString().RunCount() > 0 && FormatKeepsStringRuns(format);
+}
+
+// Appends the general text of a value, so that a reused buffer keeps its capacity.
+void AppendGeneralText(std::u16string& out, const TCellValue& value)
+{
+    switch (value.Kind()) {
+    case TCellValueKind::Number:
+        AppendGeneralNumber(out, value.AsNumber());
+        break;
+    case TCellValueKind::StringValue:
+        out += value.AsRichString().Value();
+        break;
+    case TCellValueKind::Boolean:
+        out += BoolToFormulaText(value.AsBoolean());
+        break;
+    case TCellValueKind::Error:
+        out += ErrorCodeToString(value.AsError());
+        break;
+    default:
+        out += value.ToPlainString();
+        break;
+    }
+}
 
 // Without a colour in the format, or with a palette colour but no workbook to look it up in, the
 // caller's colour stays as it was.
@@ -32,49 +71,30 @@
 
 std::u16string FormatGeneralNumber(const TCellValue& value)
 {
-    switch (value.Kind()) {
-    case TCellValueKind::Number:
-        return FormatGeneralNumber(value.AsNumber());
-    case TCellValueKind::Boolean:
-        return BoolToFormulaText(value.AsBoolean());
-    case TCellValueKind::Error:
-        return ErrorCodeToString(value.AsError());
-    default:
-        return value.ToPlainString();
-    }
+    std::u16string text;
+    AppendGeneralText(text, value);
+    return text;
 }
 
 void RenderCellValue(const TCellValue& cell, std::u16string_view format, const INumberFormatWorkbook* workbook,
                      TNumberFormatResult& out)
 {
-    // A formula shows its stored result, never its text.
     TCellValue stored;
-    // Points at the cell itself, or at the local copy of a formula's result; stored is declared
-    // outside the block so that it outlives the pointer's use.
-    const TCellValue* value = &cell;
-    if (cell.IsFormula()) {
-        stored = TCellValue::FromSingleFormulaValue(cell.AsFormula().Result());
-        value = &stored;
-    }
+    const TCellValue* value = ShownValue(cell, stored);
     out.Clear();
     // Hidden zeros leave the cleared result, so the text is empty and no colour or date flag is
     // set. As the formula was replaced by its result above, a formula giving 0 is hidden too.
     if (value->IsNumber() && value->AsNumber() == 0 && workbook && workbook->GetHideZeros())
         return;
-    // Only the plain text fits into this result. FormatCellValue makes the same test beforehand to
-    // keep the runs, so the two conditions must stay alike.
-    if (value->IsString() && value->AsRichString().RunCount() > 0 && FormatKeepsStringRuns(format)) {
+    // Only the plain text fits into this result; FormatCellValue is the one that keeps the runs.
+    if (KeepsRuns(*value, format)) {
         out.Text.assign(value->AsRichString().Value());
         return;
     }
     const bool dates1904 = workbook && workbook->GetDates1904();
-    // With no format there is nothing to pick a section from: numbers are appended in general form
-    // and other kinds take their general text.
+    // With no format there is nothing to pick a section from: every kind takes its general text.
     if (format.empty()) {
-        if (value->IsNumber())
-            AppendGeneralNumber(out.Text, value->AsNumber());
-        else
-            out.Text = FormatGeneralNumber(*value);
+        AppendGeneralText(out.Text, *value);
         return;
     }
     switch (value->Kind()) {
@@ -92,7 +112,7 @@
     // Booleans and errors ignore the number format and show their fixed text.
     case TCellValueKind::Boolean:
     case TCellValueKind::Error:
-        out.Text = FormatGeneralNumber(*value);
+        AppendGeneralText(out.Text, *value);
         return;
     default:
         out.Text = value->ToString().Value();
@@ -104,13 +124,9 @@
                      bool& hasDate, bool& hasTime, const INumberFormatWorkbook* workbook)
 {
     TCellValue stored;
-    const TCellValue* value = &cell;
-    if (cell.IsFormula()) {
-        stored = TCellValue::FromSingleFormulaValue(cell.AsFormula().Result());
-        value = &stored;
-    }
+    const TCellValue* value = ShownValue(cell, stored);
     // A string that keeps its runs is the value itself, runs and all.
-    if (value->IsString() && value->AsRichString().RunCount() > 0 && FormatKeepsStringRuns(format)) {
+    if (KeepsRuns(*value, format)) {
         // This return comes before rendering, so the flags must be set here; the colour stays the
         // caller's.
         hasDate = hasTime = false;
@@ -140,9 +156,10 @@
 std::u16string FormatCellValueToText(const TCellValue& value, std::u16string_view format,
                                      const INumberFormatWorkbook* workbook)
 {
-    // The colour is a throwaway: the call needs one to write to, but only the text is returned.
-    TUIColor color = TUIColor::CreateEmpty();
-    return FormatCellValueToRichString(value, format, color, workbook).ToString();
+    // Only the text is returned, so no rich string is built and the section's colour stays unresolved.
+    TNumberFormatResult r;
+    RenderCellValue(value, format, workbook, r);
+    return std::move(r.Text);
 }
 
 } // namespace zv
